A link code is shown on one screen and often typed by hand on another, yet approving it or looking it up works only when the text matches character for character. Lower-case letters, a missing dash, a space instead of the dash, a stray space at the end or a dash that a phone turned into a longer one all make a valid code unknown. Approval, the code's state and its device name should accept such spellings and treat them as the same code. Wrong, missing or surplus characters must still be unknown. New codes keep their present look.

The registry makes codes for people to handle. The comment in newCode says that a code is read off one screen and compared with another, and the alphabet leaves out I, O, 0 and 1 for that reason. So the generating side already takes human reading into account. The side that receives a code does not: approve, codeState and deviceName each pass their argument straight to pollByCode.find, and a map lookup on std::string compares bytes.

The consequence is easy to work through. Suppose create has handed out ABCD-2345 and the link is still pending. A person types abcd-2345. In the present approve, pollByCode.find returns end() and the function returns false. codeState returns State::unknown for the same text, and deviceName returns an empty string. The same happens with ABCD2345, with ABCD 2345 and with ABCD-2345 followed by a space, although none of these can mean any other code.

That last point makes leniency safe to define. A code is four characters from a set of 24 upper-case letters, a dash, and four characters from a set of 8 digits. Upper and lower case never distinguish two codes, and the dash always stands in the same position, so it carries no information. Folding case and ignoring separators therefore maps every accepted spelling to exactly one code, and two different codes can never collapse into one.

I want one function that turns typed text into the form newCode produces, and I want the three lookups to use its result as the key. The map keeps its present keys, and create keeps returning the same form. An alternative is to store a second, dashless key in the map, but then the stored key and the code shown to people would differ for no gain. Normalising in the routes is another option, since they call codeState and deviceName with the code they receive. However, the registry also has an approve that takes a code, and the knowledge of what a code looks like belongs next to newCode.

The function, readCode, builds the canonical text as it reads. It skips separators, converts a to z into upper case, and inserts the dash itself once four letters are in place. At each position it checks the character against the set that newCode draws from for that part. If a character does not belong there, or if the text goes on after the ninth character of the finished code, it returns an empty string. It also returns an empty string when the text ends too early.

An empty string is a convenient answer for text that is not a code. Every key in pollByCode comes from newCode and is nine characters long, so the empty string is never a key, and the lookup fails just as it does for any unknown code today. The callers then see the results they already handle: false, State::unknown and an empty device name. An optional would express the same thing, but each of the three functions would need a second branch that does what the first one does.

For separators I accept the space, tab, carriage return and line feed, because pasted text often brings them along, and the plain dash. Beyond ASCII I accept the no-break space and the dashes that text fields and messaging programs tend to substitute: the hyphen, non-breaking hyphen, figure dash, en dash, em dash and minus sign. These take two or three bytes in UTF-8, so the helper has to report how many bytes to skip rather than answer yes or no. Separators are allowed anywhere, including at the end, since restricting their position would reject readable input without ruling out any ambiguity.

I deliberately do not guess at similar-looking characters. Someone might type 8 for B, or 0 for a letter that the alphabet does not even contain. Correcting that means deciding what the person meant, and a wrong guess could lead to another device's code. A digit in the letter part or a letter in the digit part therefore makes the whole text unknown, as it does now. The case conversion is written out for ASCII instead of using toupper, so the result does not depend on the process locale and bytes above 127 are left alone.

Because readCode and newCode must agree on the alphabet, the letters and digits should no longer be local arrays inside newCode. I move them to shared constants of type std::string_view, together with the length of a part. This also removes the need for the sizeof minus one arithmetic, because size() of a string_view made from a literal does not count the terminating NUL. The two drawing loops in newCode differ only in their character set, so one small helper that draws a part replaces both. The check against pollByCode and the retry loop around it stay as they are.

The three lookups also repeat the same two steps: find the handle for the code, then find the link for the handle. Since I have to touch all three, I would rather have one helper return a pointer to the link, or nullptr, than write the new key into three copies. Link is a private struct of LinkRegistry, so a free function outside the class cannot name it. A template that deduces the map type avoids this, and it also yields a const pointer in codeState and deviceName, which are const member functions. That keeps the change inside this source file, with no new member to declare.

The helper uses at for the second step. This is justified by create, which inserts the code and the handle together, so a code in pollByCode always has its link. The comment in create already states this, but it refers to the lookups below, and that has to be corrected once the call to at lives in the helper. approve currently uses operator[] on linksByPoll, which would silently create an empty link if that rule were ever broken, so at is the better choice there as well.

Locking stays simple. Reading the typed text needs no shared state, so each function does it before taking the mutex, and only the lookup and the state check run while the mutex is held. In approve the decision itself does not change: a pending link becomes approved, and the return value is true for pending and approved links. Only the way to reach the link is different.

With the new lines, abcd 2345 becomes ABCD-2345: the four letters are converted, the space is skipped, the dash is inserted before the 2, and the digits follow. approve finds the link and returns true. The exact text ABCD-2345 comes out of readCode unchanged, so callers who pass a code as create returned it get the same answers as before. ABCD-234 ends one character short and ABCD-23456 has one too many, so both give an empty key and remain unknown. One thing to check is the approval page, which is given the code as the route holds it, so it will probably show the person's own spelling; that is harmless, because approve accepts that spelling too.

Tests should create a link and derive variants from the returned code: lower case, without the dash, with a space or an en dash in its place, and with surrounding whitespace. For each variant, codeState should report pending, deviceName should return the device name, and approve should return true, after which polling the handle yields a token once. On the negative side, a test should cover a missing last digit, an extra digit, letters and digits in swapped order, and empty text. A final check should confirm that create still returns four letters, a dash and four digits.

@@ -3,7 +3,9 @@
  * and a random poll handle. The code is approved through approve, or automatically during polling,
  * and the device's poll then receives a token once. Tokens are kept in Records and in
  * accountsByDigest only as SHA-256 digests, and load fills the map from Records. One mutex guards
- * all the maps, and issueTokenLocked expects it already held.
+ * all the maps, and issueTokenLocked expects it already held. approve, codeState and deviceName
+ * take a code the way a person typed it: readCode brings it into the form newCode makes before
+ * it is looked up.
  */
 #include "kalo/local/Link.h"
 
@@ -12,11 +14,95 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace kalo::local
 {
     namespace
     {
+        // A code is four of these letters, a dash and four of these digits. No I, O, 0 or 1: the
+        // code is read off one screen and compared with another.
+        constexpr std::string_view codeLetters = "ABCDEFGHJKLMNPQRSTUVWXYZ";
+        constexpr std::string_view codeDigits = "23456789";
+        constexpr std::size_t codePartLength = 4;
+        constexpr std::size_t codeLength = 2 * codePartLength + 1;
+
+        // What may stand between the characters of a typed or pasted code, in UTF-8. Text fields
+        // like to replace a plain dash with one of the longer ones.
+        constexpr std::string_view codeSeparators[] = {
+            " ",
+            "\t",
+            "\r",
+            "\n",
+            "-",
+            "\xC2\xA0",     // no-break space
+            "\xE2\x80\x90", // hyphen
+            "\xE2\x80\x91", // non-breaking hyphen
+            "\xE2\x80\x92", // figure dash
+            "\xE2\x80\x93", // en dash
+            "\xE2\x80\x94", // em dash
+            "\xE2\x88\x92"  // minus sign
+        };
+
+        // How many bytes the separator at the start of the text takes; 0 when there is none.
+        std::size_t separatorLength (std::string_view text)
+        {
+            for (auto separator : codeSeparators)
+                if (text.substr (0, separator.size()) == separator)
+                    return separator.size();
+
+            return 0;
+        }
+
+        // ASCII only, so the result does not depend on the locale.
+        char upperCase (char c)
+        {
+            return c >= 'a' && c <= 'z' ? (char) (c - 'a' + 'A') : c;
+        }
+
+        // Brings a typed code into the form newCode makes: upper case, with one dash between the
+        // parts. Returns "" for text that is not a code; no link is ever kept under that.
+        std::string readCode (std::string_view typed)
+        {
+            std::string code;
+
+            while (! typed.empty())
+            {
+                if (const auto skipped = separatorLength (typed); skipped > 0)
+                {
+                    typed.remove_prefix (skipped);
+                    continue;
+                }
+
+                // The dash is set here, whether or not one was typed.
+                if (code.size() == codePartLength)
+                    code += '-';
+
+                const auto allowed = code.size() < codePartLength ? codeLetters : codeDigits;
+                const auto c = upperCase (typed.front());
+
+                // Look-alikes are not corrected: a wrong guess could name another device's code.
+                if (code.size() == codeLength || allowed.find (c) == std::string_view::npos)
+                    return {};
+
+                code += c;
+                typed.remove_prefix (1);
+            }
+
+            return code.size() == codeLength ? code : std::string();
+        }
+
+        // One part of a new code, drawn from the given characters.
+        std::string randomPart (std::string_view characters)
+        {
+            std::string part;
+
+            for (std::size_t i = 0; i < codePartLength; ++i)
+                part += characters[randomBelow (characters.size())];
+
+            return part;
+        }
+
         std::string tokenDigest (const std::string& token)
         {
             unsigned char digest[EVP_MAX_MD_SIZE];
@@ -37,6 +123,17 @@
 
             return text;
         }
+
+        // The link of a code in the form readCode returns, or nullptr when there is none. This is
+        // a template because Link is private to LinkRegistry, and because the const lookups need
+        // a const link.
+        template <typename Links>
+        auto linkForCode (Links& links, const std::map<std::string, std::string>& handles, const std::string& code)
+            -> decltype (&links.at (code))
+        {
+            const auto handle = handles.find (code);
+            return handle == handles.end() ? nullptr : &links.at (handle->second);
+        }
     } // namespace
 
     LinkRegistry::LinkRegistry (Records& r)
@@ -55,23 +152,10 @@
 
     std::string LinkRegistry::newCode()
     {
-        // No I, O, 0 or 1: the code is read off one screen and compared with another.
-        static const char letters[] = "ABCDEFGHJKLMNPQRSTUVWXYZ";
-        static const char digits[] = "23456789";
-
         for (;;)
         {
-            std::string code;
-
-            // sizeof counts the terminating NUL, hence the minus one: 24 letters here and 8 digits
-            // below, so codes are four letters, a dash and four digits.
-            for (int i = 0; i < 4; ++i)
-                code += letters[randomBelow (sizeof (letters) - 1)];
-
-            code += '-';
-
-            for (int i = 0; i < 4; ++i)
-                code += digits[randomBelow (sizeof (digits) - 1)];
+            // readCode must return this form unchanged, or the code could not be found again.
+            auto code = randomPart (codeLetters) + '-' + randomPart (codeDigits);
 
             // Only codes already in pollByCode are avoided; newCode runs under the lock create
             // holds.
@@ -93,7 +177,7 @@
 
         auto handle = randomHex (20);
         // Code and handle go in together, so every code in pollByCode has its link in linksByPoll,
-        // which is why the lookups below can use at.
+        // which is why linkForCode can use at.
         pollByCode[link.code] = handle;
         latestCode = link.code;
         linksByPoll[handle] = link;
@@ -147,17 +231,18 @@
 
     bool LinkRegistry::approve (const std::string& code)
     {
-        std::lock_guard<std::mutex> guard (lock);
-        auto handle = pollByCode.find (code);
-
-        if (handle == pollByCode.end())
+        // Reading the typed text needs no lock, here and in the two lookups below.
+        const auto wanted = readCode (code);
+        std::lock_guard<std::mutex> guard (lock);
+        auto* link = linkForCode (linksByPoll, pollByCode, wanted);
+
+        if (link == nullptr)
             return false;
 
-        auto& link = linksByPoll[handle->second];
-        auto state = stateOf (link);
+        const auto state = stateOf (*link);
 
         if (state == State::pending)
-            link.approved = true;
+            link->approved = true;
 
         // True for a code that is waiting or already approved; false for unknown, expired or
         // collected codes.
@@ -166,20 +251,22 @@
 
     LinkRegistry::State LinkRegistry::codeState (const std::string& code) const
     {
-        std::lock_guard<std::mutex> guard (lock);
-        auto handle = pollByCode.find (code);
-
-        if (handle == pollByCode.end())
+        const auto wanted = readCode (code);
+        std::lock_guard<std::mutex> guard (lock);
+        const auto* link = linkForCode (linksByPoll, pollByCode, wanted);
+
+        if (link == nullptr)
             return State::unknown;
 
-        return stateOf (linksByPoll.at (handle->second));
+        return stateOf (*link);
     }
 
     std::string LinkRegistry::deviceName (const std::string& code) const
     {
-        std::lock_guard<std::mutex> guard (lock);
-        auto handle = pollByCode.find (code);
-        return handle == pollByCode.end() ? std::string() : linksByPoll.at (handle->second).device;
+        const auto wanted = readCode (code);
+        std::lock_guard<std::mutex> guard (lock);
+        const auto* link = linkForCode (linksByPoll, pollByCode, wanted);
+        return link == nullptr ? std::string() : link->device;
     }
 
     std::string LinkRegistry::lastCode() const
